The train level test says that no driving control acts under the objective card, but it only dismisses the card and never tries one. Check that speed, brake, turn, camera and pause are refused there and under the level-complete screen, so that a control leaking through fails the test.

After StepUntilStarted, the test clicks kObjectiveOk straight away. The comment above that click claims that no driving control acts under the objective card, yet no control is tried while the card is up. The claim is therefore an explanation and not a check. At the end of the run, the test confirms that LevelCompleteScreen is showing and reads the cash and the unlocked level, again without trying a control.

The contract is documented in the controls header: while the objective card or a dialog screen such as an end screen is up, the driving controls, the camera and pause answer false and do nothing. I try them through the play functions, because those stand for the player's keys. Setting speedSlider directly would probably bypass the rule I want to pin down. The same five calls are needed at two moments, so a local lambda holds them, with a scoped trace that names the covering screen when a check fails.

Take SetSpeed with 6.0f under the card. Today the test never makes that call, so if the card stopped blocking it, the 50 and 75 position checks would say nothing about it. With the new checks, the expected answer is false, and an answer of true fails immediately. Actions are queued and delivered in the next frame, so the return value alone does not prove that nothing happened. I therefore read the slider before the attempt, step one frame with the card still up, and expect the same value. If the request had slipped through, the slider would probably read 6 instead.

Under the level-complete screen I check only the answers. An extra frame there would shift the moment at which the cash and progress are read, and the refusal is what matters. I leave out releasing the brake and centring the turn, because the contract lets both through; the brake is tried with true and the turn with 1. The existing checks all stay, and the card is still dismissed before the drive begins.

@@ -16,7 +16,21 @@
     auto& w = LoadTrainLevel();
     auto& s = level();
     StepUntilStarted();
+    // The player's controls, tried while a screen covers the drive: each one is refused.
+    const auto expectControlsRefused = [&](const char* cover) {
+        SCOPED_TRACE(cover);
+        EXPECT_FALSE(play::SetSpeed(engine, 6.0f));
+        EXPECT_FALSE(play::SetBrake(engine, true));
+        EXPECT_FALSE(play::SetTurn(engine, 1));
+        EXPECT_FALSE(play::ChangeCamera(engine));
+        EXPECT_FALSE(play::TogglePause(engine));
+    };
+
     // The objective card goes first, as for the player: no driving control acts under it.
+    const float speedSetting = s.speedSlider->value();
+    expectControlsRefused("under the objective card");
+    StepFrames(1);  // a control that was queued after all would be delivered here
+    EXPECT_FLOAT_EQ(s.speedSlider->value(), speedSetting);
     ASSERT_TRUE(play::ClickByName(engine, content::names::kObjectiveOk));
     StepFrames(1);
     EXPECT_NEAR(w.rear->GetPosition(), 50.0f, 1e-4f);
@@ -65,6 +79,7 @@
     StepFrames(2);
     EXPECT_FALSE(s.Showing(ScreenName::GameOverScreen));
     EXPECT_TRUE(s.Showing(ScreenName::LevelCompleteScreen));
+    expectControlsRefused("under the level-complete screen");
     EXPECT_EQ(prefs().GetInt("PlayerCash"), 5000);
     EXPECT_EQ(prefs().GetInt("LevelsUnlocked"), 2);
     EXPECT_TRUE(s.levels->m_level.areAllTasksComplete());
